When results are lost on their way to standard output, FinishOutput does not explain the loss reliably. If a line printed through PrintLine fails but the final flush succeeds, the complaint gives no reason, although the system supplied one when the line failed. If FinishOutput is called again after it has complained, it prints the same complaint a second time. The complaint should name the reason for the first failure known from PrintLine or the flush, and should appear once per loss. The wording, the false result and the exit codes must stay as they are.

FinishOutput decides whether stdout lost anything by combining two facts: whether its own fflush succeeded, and whether ferror reports the stream's error indicator. That decision is sound, because the indicator stays set after a failed write, even when a later flush goes through. The explanation is weaker than the decision, because the errno value it uses comes only from that last flush.

PrintLine is where the reason gets lost. It calls fputs and ignores the result. stdout is normally buffered, so most calls only copy bytes, but a call that fills the buffer performs a real write, and that write can fail with a useful errno. By the time FinishOutput runs, it clears errno and asks only about the flush. If the flush succeeds, reason is 0 and the message ends after "standard output", without the cause the user needs.

The second problem comes from the same sticky indicator. Nothing in FinishOutput records that it has already complained, so another call finds ferror still set and prints the message again. This matters in practice: main calls FinishOutput at the end, and the configuration commands also call it themselves, so one loss there probably produces two identical lines on stderr.

Take a long listing on a full disk, where one fputs fails with ENOSPC, some space is then freed, and the last flush succeeds. At present the text is "the results could not be written to standard output", with no cause. With the first errno kept, the same run gives "the results could not be written to standard output: No space left on device", assuming the usual English text from strerror. The function returns false in both cases.

For the second example, let the flush itself fail with ENOSPC and let FinishOutput be called twice. Today both calls print a complaint and return false. Afterwards the first call prints it and returns false, and the second only returns false. The second result has to stay false, because main uses it to choose the exit code through LostOutputExitCode. Returning true once the user has been told would turn a lost result into a success.

I want the first errno rather than the latest one. The first failure is the one that lost data, and later failures on the same stream may be consequences or may have a different cause. So I keep a small file-scope value, outputLoss, holding Reason and Reported. Both PrintLine and FinishOutput go through one helper, TryStdout, which clears errno, performs the operation and stores errno only if no reason is known yet. Both fputs and fflush signal failure with EOF, so one comparison covers the two. This also means that when a line and the flush fail for different reasons, the message now names the line's reason instead of the flush's.

One alternative is to flush after every line, so that each failure is seen immediately. That would add a system call per record and change how output is buffered, only to improve an error message. Another is to call clearerr after complaining, which would silence the repeat. It would also erase the evidence, so a second FinishOutput could return true after data was lost. Remembering the loss beside the stream avoids both effects.

The remembered state must not outlive the loss it describes. If something clears the error indicator, for example a test that redirects stdout several times in one process, a later failure is a new loss and deserves its own complaint. TryStdout therefore resets outputLoss whenever ferror is clear before the operation. While the indicator is set, the stored reason and the Reported flag stay. This ties the state to the condition FinishOutput already relies on, and callers need no reset function.

Some failures can still lack a reason. If code elsewhere writes to stdout directly and fails, only ferror knows about it. When the flush then succeeds, Reason is 0 and the message keeps its present short form, which is honest. If the flush fails too, its errno is stored, because no earlier reason was known. In PrintLine I convert the text to local bytes before calling the helper, so that the errno it sees belongs to fputs and not to the conversion. The bytes passed to fputs are the same as before.

A test should point stdout at a destination that refuses writes and print enough through PrintLine to force a failure before the end. It should check that the complaint carries the system's reason, that a second FinishOutput adds nothing to stderr, and that both calls return false. After clearerr and another failing write, one new complaint should appear. A healthy stream should still return true without any message. The opening comment also needs care, since it counts the file-scope values and describes when FinishOutput is called.

@@ -1,9 +1,10 @@
 /*
  * Prints command results on stdout, either as text or as one tsv or json line per Record, and
- * parses the --format option that picks between them. Two file-scope values carry state across
+ * parses the --format option that picks between them. Three file-scope values carry state across
  * calls: a running count of unsaved register writes that RemindUnsavedWrites reports and clears,
- * and a flag that switches the lost-output exit code from 1 to 2. FinishOutput should be called
- * last, after all printing, to catch writes to stdout that were lost.
+ * a flag that switches the lost-output exit code from 1 to 2, and what is known about output lost
+ * on its way to stdout. FinishOutput should be called last, after all printing, to catch such a
+ * loss; a command may call it earlier as well, and the same loss is then complained about once.
  */
 #include "cli/Output.h"
 
@@ -48,6 +49,39 @@
 // Grows with each NoteUnsavedWrites call until RemindUnsavedWrites clears it.
 int unsavedWrites = 0; // the command runs on the main thread
 bool compareExitCodes = false;
+
+// Output lost on its way to stdout. It describes the stream only while the stream's error
+// indicator is set.
+struct OutputLoss {
+    int Reason = 0;        // errno of the first failure seen here; 0 when it is not known
+    bool Reported = false; // FinishOutput has complained about it
+};
+OutputLoss outputLoss;
+
+// Runs one operation on stdout that returns EOF on failure (fputs, fflush); false when it failed.
+// The first reason is kept: later failures may only follow from it.
+template <typename Operation>
+bool TryStdout(Operation operation) {
+    // Without the error indicator nothing is lost so far, so a failure now is a new loss.
+    if (std::ferror(stdout) == 0)
+        outputLoss = {};
+    // errno is cleared first so that the reason comes only from this operation.
+    errno = 0;
+    if (operation() != EOF)
+        return true;
+    if (outputLoss.Reason == 0)
+        outputLoss.Reason = errno;
+    return false;
+}
+
+// The complaint about lost output; a reason of 0 is left out.
+QString LostOutputText(int reason) {
+    const QString text =
+        QStringLiteral("the results could not be written to standard output");
+    if (reason == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
 
 } // namespace
 
@@ -118,21 +152,22 @@
 }
 
 void PrintLine(const QString& text) {
-    std::fputs(text.toLocal8Bit().append('\n').constData(), stdout);
+    // A failure is not reported here: TryStdout keeps its reason for FinishOutput.
+    const QByteArray line = text.toLocal8Bit().append('\n');
+    TryStdout([&line] { return std::fputs(line.constData(), stdout); });
 }
 
 bool FinishOutput() {
-    // errno is cleared first so that reason comes only from this flush. ferror also catches
-    // earlier puts that failed even when the flush succeeds.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno;
+    // ferror also catches earlier puts that failed even when the flush succeeds.
+    const bool flushed = TryStdout([] { return std::fflush(stdout); });
     if (flushed && std::ferror(stdout) == 0)
         return true;
-    PrintMessage(QStringLiteral("the results could not be written to standard output%1")
-                     .arg(reason != 0
-                              ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason))
-                              : QString()));
+    // The error indicator stays set, so a further call comes here again for the same loss: it
+    // still returns false but does not repeat the complaint.
+    if (!outputLoss.Reported) {
+        outputLoss.Reported = true;
+        PrintMessage(LostOutputText(outputLoss.Reason));
+    }
     return false;
 }
 
